Give invented contacts a gender and a mood.

AddInventedContacts exists for trying out long contact lists, but the accounts it creates carry only a full name, language, country, city and presence. A long list therefore never shows a mood, and no invented person can be found by gender.

Each new invented account should have a gender that fits its first name. Most should also have a mood, in their own language and suited to their presence, and some should have none. A given seed must still yield the same people, names and presences as today. Invented phone numbers stay as they are.

AddInventedContacts numbers its candidates, draws a Native, a first name and a presence for each, and turns every twentieth number into a telephone contact. The others get an accounts row and five properties through StoreValues: full name, language, country, city and presence. Gender and mood are absent, so whoever fills a list with a thousand of these people gets a thousand profiles with the same two holes. That is a poor trial of a long list, because mood texts are exactly what makes its rows differ in content and width.

The cause lies in the data rather than in the loop. Native holds its first names as four bare strings, so nothing records which of them belong to men and which to women, and it has no mood texts at all. The loop cannot store what the table does not know. The work therefore starts with the table, and the storing code follows from it.

For gender I pair each first name with a contact::Gender value in a small FirstName struct. The present names happen to alternate between male and female, so the index modulo 2 would give the right answer today. That would be a hidden rule, though, and the first person to add or reorder a name would break it without noticing. Writing the gender beside the name costs a few characters per entry and can be checked by eye.

For mood I want the text to agree with the rest of the profile. A person from Turku should not write in Spanish, and somebody who is busy should not announce a lunch break. So the texts belong to Native, grouped by the four presences that kInventedPresences can yield: online, away, busy and offline. Each group has two texts, so that two people from one city with the same presence do not always read alike. The offline texts are what somebody might have left behind on going home.

The delicate part is the random generator. Each candidate consumes exactly three values from std::minstd_rand, and the seed is there so that a list can be produced again. A fourth draw for the mood would look natural, but it would shift every pick after the first candidate, and a known seed would suddenly yield different people. A second generator would avoid that at the price of another seed to derive. The candidate's number is already at hand and already decides who becomes a telephone number, so I let it decide the mood as well.

The rule is then simple. A number divisible by three has no mood, and for the others the number modulo two chooses between the two texts for the presence. Divisibility by three and by two are independent, so both texts of each pair really occur among the people who have a mood. Leaving some people without one is deliberate: rows without a mood are a case that a list has to lay out too.

Seed 1 shows the effect. The generator's first three values are 48271, 182605794 and 1291394886. Modulo 5, 4 and 7 they give 1, 2 and 5, which select Graz, Gregor and offline. If the name is free, the present code creates gregor.1 with the full name Gregor 1 and nothing about gender or mood. With the new code the account has the same identity, name and presence, plus gender 1 and the mood "Bis morgen", since number 1 is odd.

The next three values are 1914720637, 2078669041 and 407355683, which select Puebla, Julia and online. Candidate 2 is julia.2 before and after; it now also has gender 2 and the mood "En casa". Had I spent the fourth value on a mood, candidate 2 would have started from 2078669041, which is 1 modulo 5, and would have come from Graz instead. That is the regression I want to avoid.

To keep the loop readable I move the drawing and the building of the profile into the anonymous namespace. Invent performs the three picks in their present order as separate statements and returns an Invented value; the order matters, so it must not depend on how function arguments are evaluated. ProfileOf turns that value into Service::Properties. The loop keeps what concerns the database: the check for taken names, the insert and the listing.

Invented refers to its Native and FirstName by reference. That is safe because Pick returns references into the constexpr table, which lives as long as the program. The full name is built once in Invent and serves both the telephone branch, where it becomes the given-name note, and the profile. Telephone contacts still consume their three draws and still get only that note, since a telephone number has no account to hold a gender or a mood.

A person without a mood gets no kMood property at all, instead of one with an empty text. Object::Get says that a property which was never set reads as empty, and leaving it out also spares a needless write for a third of the numbers. Accounts that were invented earlier are not touched: a name that exists is skipped before anything is stored, so only people created from now on have the fuller profile.

One consequence reaches beyond the list. The service's directory can search profile properties up to kLastSearchable, which is 13, and account::kGender is 4. Invented people will therefore turn up in searches by gender, which is wanted. account::kMood is 16, so moods do not become searchable. The only extra cost is up to two more properties per person, inside the transaction that already surrounds the loop.

I considered giving some of these people pictures too, since the demonstration contacts have them. PictureOf produces a JPEG for each name, however, and this operation may be asked for very many people at once, so its time and the size of the database would grow with something that nobody has asked for. The comment at the insert says that invented accounts get no picture, and that stays true.

A test should add people with a fixed seed and compare identities, full names and presences with the values that follow from the generator, as for gregor.1 and julia.2 above. It should check that each of those accounts has the gender of its first name, that a person whose number is divisible by three has no mood, and that the others have one in their language for their presence. It should also confirm that number 20 is still +15550000020 with nothing but its given name. The mood literals need one look as well: a hexadecimal escape swallows any hexadecimal digit that follows it, so I choose texts in which none does.

@@ -15,23 +15,71 @@
 namespace simulator {
 namespace {
 
+// A first name and the gender of those who bear it.
+struct FirstName {
+  const char* name;
+  int gender;  // contact::Gender
+};
+
+constexpr unsigned kMoodChoices = 2;
+
+// What people write as their mood, for each presence that an invented person can have.
+struct Moods {
+  const char* online[kMoodChoices];
+  const char* away[kMoodChoices];
+  const char* busy[kMoodChoices];
+  const char* offline[kMoodChoices];  // left behind when they went
+};
+
 // A place that invented people are drawn from: its language, country and city go into their
-// profile, and one of its four first names into their name.
+// profile, one of its four first names into their name and gender, and one of its moods, which are
+// in its language, into their mood.
 struct Native {
   const char* language;
   const char* country;
   const char* city;
-  const char* names[4];
+  FirstName names[4];
+  Moods moods;
 };
 
 // clang-format off
 // Where invented people come from.
 constexpr Native kNatives[] = {
-    {"en", "ie", "Galway",  {"Aidan", "Brona",  "Cormac",  "Deirdre"}},
-    {"de", "at", "Graz",    {"Emil",  "Frieda", "Gregor",  "Hanna"}},
-    {"es", "mx", "Puebla",  {"Ivan",  "Julia",  "Lorenzo", "Marta"}},
-    {"fi", "fi", "Turku",   {"Niilo", "Oona",   "Petri",   "Ritva"}},
-    {"pl", "pl", "Gdynia",  {"Stach", "Teresa", "Urban",   "Wanda"}},
+    {"en", "ie", "Galway",
+     {{"Aidan",   contact::kMale}, {"Brona",   contact::kFemale},
+      {"Cormac",  contact::kMale}, {"Deirdre", contact::kFemale}},
+     {{"At my desk",           "Ask me anything"},
+      {"Out for lunch",        "Back in a minute"},
+      {"In a meeting",         "Up to my ears in work"},
+      {"Gone home",            "Until tomorrow"}}},
+    {"de", "at", "Graz",
+     {{"Emil",    contact::kMale}, {"Frieda",  contact::kFemale},
+      {"Gregor",  contact::kMale}, {"Hanna",   contact::kFemale}},
+     {{"Am Schreibtisch",      "Einfach anrufen"},
+      {"Mittagspause",         "Gleich wieder da"},
+      {"In einer Besprechung", "Bitte nicht st\xc3\xb6ren"},
+      {"Schon zu Hause",       "Bis morgen"}}},
+    {"es", "mx", "Puebla",
+     {{"Ivan",    contact::kMale}, {"Julia",   contact::kFemale},
+      {"Lorenzo", contact::kMale}, {"Marta",   contact::kFemale}},
+     {{"En casa",              "Con ganas de charlar"},
+      {"Salgo a comer",        "Vuelvo enseguida"},
+      {"En una reuni\xc3\xb3n", "Con mucho trabajo"},
+      {"Ya me fui",            "Buenas noches"}}},
+    {"fi", "fi", "Turku",
+     {{"Niilo",   contact::kMale}, {"Oona",    contact::kFemale},
+      {"Petri",   contact::kMale}, {"Ritva",   contact::kFemale}},
+     {{"Kotona",               "Soita vaikka heti"},
+      {"Lounaalla",            "Palaan pian"},
+      {"Kokouksessa",          "Paljon t\xc3\xb6it\xc3\xa4"},
+      {"Nukkumassa",           "Huomiseen"}}},
+    {"pl", "pl", "Gdynia",
+     {{"Stach",   contact::kMale}, {"Teresa",  contact::kFemale},
+      {"Urban",   contact::kMale}, {"Wanda",   contact::kFemale}},
+     {{"W domu",               "Mo\xc5\xbcna dzwoni\xc4\x87"},
+      {"Na obiedzie",          "Zaraz wracam"},
+      {"Na spotkaniu",         "Du\xc5\xbco pracy"},
+      {"Ju\xc5\xbc \xc5\x9bpi\xc4\x99", "Do jutra"}}},
 };
 // Each entry is picked about equally often, so repeats weigh more: online about 2 in 7, away and
 // busy about 1 in 7 each, offline about 3 in 7.
@@ -41,6 +89,8 @@
 
 // Every so many of them is a telephone number.
 constexpr unsigned kPhoneEvery = 20;
+// And every so many has no mood.
+constexpr unsigned kMoodlessEvery = 3;
 
 bool IsPhone(std::string_view identity) { return TypeOfIdentity(identity) == IdentityType::Phone; }
 
@@ -49,6 +99,52 @@
 template <typename T, std::size_t N>
 const T& Pick(const T (&choices)[N], std::minstd_rand& random) {
   return choices[random() % N];
+}
+
+// Somebody who does not exist yet. The references point into kNatives.
+struct Invented {
+  unsigned number;
+  const Native& native;
+  const FirstName& first;
+  int presence;
+  std::string fullName;
+};
+
+// Takes exactly three values from the generator, in this order: one more or less would turn
+// everybody behind this number into somebody else for the same seed.
+Invented Invent(unsigned number, std::minstd_rand& random) {
+  const Native& native = Pick(kNatives, random);
+  const FirstName& first = Pick(native.names, random);
+  const int presence = Pick(kInventedPresences, random);
+  return {number, native, first, presence, std::string(first.name) + " " + std::to_string(number)};
+}
+
+// A mood that suits the presence. The number chooses among them, not the generator.
+const char* MoodOf(const Invented& person) {
+  const Moods& moods = person.native.moods;
+  const unsigned choice = person.number % kMoodChoices;
+  switch (person.presence) {
+    case contact::kOnline:
+      return moods.online[choice];
+    case contact::kAway:
+      return moods.away[choice];
+    case contact::kBusy:
+      return moods.busy[choice];
+    default:
+      return moods.offline[choice];
+  }
+}
+
+// What the account of an invented person tells. Those without a mood lack the property.
+Service::Properties ProfileOf(const Invented& person) {
+  Service::Properties profile = {{account::kFullName, {person.fullName}},
+                                 {account::kGender, {std::to_string(person.first.gender)}},
+                                 {account::kLanguage, {person.native.language}},
+                                 {account::kCountry, {person.native.country}},
+                                 {account::kCity, {person.native.city}},
+                                 {contact::kPresence, {std::to_string(person.presence)}}};
+  if (person.number % kMoodlessEvery != 0) profile[account::kMood] = {MoodOf(person)};
+  return profile;
 }
 
 }  // namespace
@@ -98,7 +194,7 @@
 // Invents people until count have been added, numbering candidates 1, 2, 3 and onwards. A name
 // already taken or a phone already listed is skipped, and the next number is tried. Every 20th
 // number becomes a phone contact with only a given-name note; the others get an account with a
-// profile and are listed. All of it is one transaction.
+// profile, in which every third number has no mood, and are listed. All of it is one transaction.
 std::vector<std::string> SimulatedService::AddInventedContacts(std::string_view name, int count,
                                                                unsigned seed) {
   std::vector<std::string> added;
@@ -106,33 +202,26 @@
   std::minstd_rand random(seed);
   Database::Transaction transaction(m_database);
   for (unsigned number = 1; added.size() < static_cast<std::size_t>(count); ++number) {
-    const Native& native = Pick(kNatives, random);
-    const std::string first = Pick(native.names, random);
-    const int presence = Pick(kInventedPresences, random);
+    const Invented person = Invent(number, random);
     const std::string digits = std::to_string(number);
-    const std::string fullName = first + " " + digits;
     if (number % kPhoneEvery == 0) {
       // Zero-padded to seven digits, so number 40 gives +15550000040.
       const std::string phone =
           "+1555" + std::string(7 - std::min<std::size_t>(7, digits.size()), '0') + digits;
       if (!AddContact(name, phone)) continue;
-      Note(name, phone, contact::kGivenName, fullName);
+      Note(name, phone, contact::kGivenName, person.fullName);
       added.push_back(phone);
       continue;
     }
     // With first name Hanna and number 7, the full name is Hanna 7 and the identity is Lower of
     // Hanna followed by .7.
-    const std::string identity = Lower(first) + "." + digits;
+    const std::string identity = Lower(person.first.name) + "." + digits;
     if (Exists(identity)) continue;
     // Written directly instead of through Create, so invented accounts get no capabilities,
     // default profile or picture, and created is 0.
     m_database.Run("INSERT INTO accounts VALUES (?, ?, '', 0, 0)",
                    {identity, std::string_view(kDemoPassword)});
-    StoreValues(identity, {{account::kFullName, {fullName}},
-                           {account::kLanguage, {native.language}},
-                           {account::kCountry, {native.country}},
-                           {account::kCity, {native.city}},
-                           {contact::kPresence, {std::to_string(presence)}}});
+    StoreValues(identity, ProfileOf(person));
     AddContact(name, identity);
     added.push_back(identity);
   }
